Taking in the engine's output costs more than it should. Every piece that arrives is first copied into the partial-line buffer, and an unfinished line is searched again from its beginning each time more of it comes. A long line without a line feed therefore gets slower with each piece, and it is held in full although only a bounded part can be kept. Looking up the first error line also copies the kept output line by line. Make this work proportional to the output and bound the memory for an unfinished line. Kept text, page notices and reported error lines must stay the same.

TakeOutput receives the engine's output in pieces of arbitrary size and has to cut it into lines. Today it appends every piece to m_partialLine, calls indexOf('\n') on the whole buffer from position 0, handles the complete lines, and finally removes the consumed bytes from the front. So even a piece made up entirely of complete lines is copied once before anything looks at it, and the bytes worth keeping are then copied again into m_output.

The worse cost appears when a line has no line feed yet. The search always starts at the beginning of m_partialLine, although the bytes from earlier calls are already known to hold no line feed. Take a line of 1 MiB that arrives in 256 pieces of 4096 bytes. The first call searches 4096 bytes, the second 8192, and so on, which adds up to 134,742,016 bytes searched for a line of 1,048,576 bytes. The buffer also grows to the full 1 MiB, although at most kOutputLimit bytes of it, 65,536, can ever reach m_output.

I want the search to run over the incoming piece only. A line that lies wholly inside the piece can be handled as a QByteArrayView into data, without passing through m_partialLine. The buffer is needed only when a line started in an earlier piece: then the rest of that line is appended, the joined line is handled, and the buffer is cleared. Whatever follows the last line feed goes into the buffer for the next call. For the 1 MiB line above, each byte is then searched once.

A smaller remedy would be to remember how far the buffer has already been searched. That would cure the repeated search, and it would need no new member, since the size of m_partialLine before the append already gives that position, but the buffer would still grow to the full length of an unfinished line. It would also still copy every complete line into the buffer first. Searching the incoming piece needs no new state, because an unfinished line in m_partialLine contains no line feed by construction.

Cutting the unfinished line at kOutputLimit is safe because the present code never appends more than kOutputLimit - m_output.size() bytes of any line, and that is at most kOutputLimit. A line shortened to 65,536 bytes therefore yields the same kept text as the full one. It cannot be mistaken for a page marker either, since kPageMarkerLine is far shorter than the limit. The same bounded append serves m_output and m_partialLine, so I put it in one small helper. Its caller has to ensure that the text is not already past the limit. For m_output the existing size check does that, and it is still needed because the closing line feed can take m_output one byte over the limit. m_partialLine never gets past the limit, since it grows only through the helper.

FirstErrorLine is the other reader of the kept text. It splits m_output into a QList of copied lines before it examines the first one, and it walks the list a second time when no line mentions an error. One pass over m_output can do both jobs: return at the first line containing "Error" or "error", and remember the first line that is not blank in case none does. QByteArray::fromRawData lets trimmed() and contains() work on each line in place, so only a line that actually loses surrounding whitespace needs a copy. The loop can stop at the last line feed, because TakeOutput ends every kept line with one.

With m_output holding "  \nLoading\nError: /undefined\n", the present code builds four list elements, the last one empty, and returns "Error: /undefined". The new loop looks at three lines and returns the same text. With only "  \nLoading\n", both return "Loading", and with blank lines alone both return an empty string.

A test should feed the same output whole and cut at awkward points: inside a page marker, directly before a line feed and directly after one. The number of onPage calls and the first error line must agree in all those cases. It should also cover an unfinished line longer than 65,536 bytes followed by a page marker, which must still trigger onPage once. Empty lines deserve a check too, because each one still adds a line feed to m_output while there is room.

@@ -5,7 +5,7 @@
 
 #include <ghostscript/gserrors.h>
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +18,11 @@
 
 // Enough for every error report; a run that writes more only loses the tail.
 constexpr qsizetype kOutputLimit = qsizetype{64} * 1024;
+
+// Appends as much of the piece as still fits; the text must not be past the limit already.
+void AppendWithinLimit(QByteArray& text, QByteArrayView piece) {
+  text.append(piece.first(std::min(piece.size(), kOutputLimit - text.size())));
+}
 
 int GSDLLCALL EmptyInput(void*, char*, int) {
   return 0;  // end of input
@@ -149,27 +154,40 @@
 }
 
 void CAPI::TakeOutput(const char* data, qsizetype size, const EngineRunBounds& bounds) {
-  m_partialLine.append(data, size);
-  qsizetype start = 0;
-  for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0; end = m_partialLine.indexOf('\n', start)) {
-    const QByteArrayView line(m_partialLine.constData() + start, end - start);
-    start = end + 1;
+  const auto takeLine = [this, &bounds](QByteArrayView line) {
     if (line == kPageMarkerLine) {
       if (bounds.onPage) bounds.onPage();
     } else if (m_output.size() < kOutputLimit) {
-      m_output.append(line.first(std::min(line.size(), kOutputLimit - m_output.size()))).append('\n');
+      AppendWithinLimit(m_output, line);
+      m_output.append('\n');
     }
+  };
+  // Only a line that spans several pieces goes through m_partialLine, which never holds a
+  // line feed; what is cut from it there could not be kept in m_output either.
+  QByteArrayView rest(data, size);
+  for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+    if (m_partialLine.isEmpty()) {
+      takeLine(rest.first(end));
+    } else {
+      AppendWithinLimit(m_partialLine, rest.first(end));
+      takeLine(m_partialLine);
+      m_partialLine.clear();
+    }
+    rest = rest.sliced(end + 1);
   }
-  m_partialLine.remove(0, start);
+  AppendWithinLimit(m_partialLine, rest);
 }
 
 QString CAPI::FirstErrorLine() const {
-  const QList<QByteArray> lines = m_output.split('\n');
-  for (const QByteArray& line : lines) {
+  QByteArray firstText;  // the first line that is not blank, if no line tells an error
+  qsizetype start = 0;
+  // Every kept line ends with a line feed, so nothing follows the last one.
+  for (qsizetype end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n', start)) {
+    const QByteArray line = QByteArray::fromRawData(m_output.constData() + start, end - start);
+    start = end + 1;
     const QByteArray trimmed = line.trimmed();
     if (trimmed.contains("Error") || trimmed.contains("error")) return QString::fromUtf8(trimmed);
+    if (firstText.isEmpty() && !trimmed.isEmpty()) firstText = trimmed;
   }
-  for (const QByteArray& line : lines)
-    if (!line.trimmed().isEmpty()) return QString::fromUtf8(line.trimmed());
-  return {};
+  return QString::fromUtf8(firstText);
 }
